A subscriber's track bookkeeping can fall out of step when tasks overlap. If two audio tracks are offered at the same moment, AddTrack can accept both: the second replaces the first, yet the first one's reader is kept too. A ReleaseReaders call that overlaps AddTrack can leave a reader in the player that is no longer in the subscriber's own list. An admission the stream refuses also keeps the readers collected while it waited. Please make AddTrack accept one track per kind even under overlap, have a refused admission let its readers go, and avoid destroying released readers while the subscriber's lock is held.

AddTrack today works in three separate steps. It takes sub_mu_ to check whether the place for the track's kind is free, lets the lock go, calls CreateTrackReader, which takes the lock again to push the reader into readers_, and then takes the lock a third time to write player_. Each step is safe by itself, but the decision made in the first step is never confirmed in the third.

Take two audio tracks, A and B, offered on two tasks while AudioReader is null and SubAudio is true. Under the present lines both calls can pass the check before either one writes. Both then build a reader, readers_ holds two entries, and player_ ends up with whichever was written last, say B. Both calls return true and both log "track+1". This contradicts the comment in the function, which says that the first audio track keeps its place.

The stray reader is more than clutter. A reader counts itself among its track's readers, and a media track keeps a larger ring while readers are on it. So A would go on paying for a reader that the player no longer refers to, until ReleaseReaders clears the list. With the new lines, the same overlap gives one true and one false, one entry in readers_, and a player_ that holds the track whose call returned true.

The second overlap involves ReleaseReaders. Admission runs on the caller's task, while a stream has a task of its own, so a release that meets an arriving track is the more likely of the two cases. If ReleaseReaders runs after CreateTrackReader has pushed the reader but before the last block of AddTrack, it empties readers_, and AddTrack then writes the same reader into player_. The player now names a reader that the list does not contain. If registering the reader and filling the place are one critical section, a release falls either before both or after both.

The obvious repair is to hold sub_mu_ over the whole of AddTrack. That deadlocks with the current structure, because CreateTrackReader locks the same non-recursive mutex. Even without that call, I would be running the reader's constructor under the lock, and that constructor touches the track. I prefer to build the reader with the lock free, then lock once, check the place again, and either install the reader or refuse the track.

That means checking twice, and I want to keep the first check. A track of a kind that is already being played is an ordinary case, and it should not cost a reader that appears on the track for a moment and is then thrown away. The first check is therefore only a shortcut, and the second one decides. When the second check refuses, the unused reader must be destroyed after the lock is released. Declaring it outside the locked block guarantees this, since the lock guard belongs to the inner scope and is destroyed first.

Inside the deciding block I push into readers_ before filling the place. If the vector has to grow and the allocation throws, the place is still empty and a later track can take it. The opposite order would leave a reader in player_ that the list lacks, which is the very state I am trying to rule out.

The audio and video branches appear twice in AddTrack, and a second check would otherwise add more of them. I can replace them with a small file-local view of one kind's pair of members in TrackPlayer, together with a function that says whether the configuration asks for a kind. Data tracks answer false there, so they are refused before any place is looked up, and the place lookup only has to tell audio from video. None of this needs a new member in the class, so the declarations stay as they are.

CreateTrackReader remains a public way to get a registered reader, with the same result: the reader carries a logger with the "track" field, goes into readers_ and is returned. AddTrack can no longer call it, because it registers too early for the single step I want. Both can share a helper that only builds the reader, so the logger field is written in one place.

ReleaseReaders has a related awkwardness. It clears the list and resets four pointers while sub_mu_ is held, so when those are the last references, the readers are destroyed under the lock, and possibly the tracks as well. A reader leaves its frame on destruction, and a track's teardown probably does more. StopPlay, just above it, already takes a copy so that Cancel runs without the lock, and I want the same discipline here: move everything into locals under the lock and let the locals go out of scope afterwards. player_.Context must stay where it is, because a release does not end a playback.

The last gap is in Admit. After s->Receive succeeds, the present code simply returns the outcome of p.Await. Subscribe returns only once the subscriber waits for no more tracks, so tracks can arrive while that promise is open. If the promise ends in an error, the readers made for those tracks remain. The next admission would release them first, but a subscriber that is not admitted again keeps them for as long as the object lives.

I will store the result of Await, call ReleaseReaders when it is an error, and return that same error. For an admission that the stream refuses after one video track has arrived, Player() today still has VideoReader and Video set; afterwards both are null and the track has lost that reader. A successful admission returns the empty error and keeps its readers as now. When Receive itself returns false, the promise never reached the stream, and the readers of the previous admission were already dropped at the start, so that path needs nothing more.

Releasing on failure should not disturb a playback. The same function already drops the previous readers when it begins, and callers that took a copy through Player keep their readers alive through their own shared pointers. One limit remains: a track event delivered after the release would still be accepted, since AddTrack has no notion of a failed admission. The start of the next admission clears that case as it does today.

For callers that offer tracks one after another, nothing changes. With SubAudio true, the first audio track gives true and a second gives false; with SubAudio false, the first gives false. A null track and one that is not a Media are still refused before any of this. The visible differences are confined to the overlapping call that now gets false and writes no "track+1" line, and to the empty player after a refused admission.

Tests should pin the sequential results first, then start two AddTrack calls for different audio tracks from two threads behind a barrier, many times over, and check that exactly one returns true, that Player().Audio is that track, and that the other track's reader count returns to zero. A second test should let a stream offer a track and then refuse the subscriber, and expect Player() to hold no readers. A third should call ReleaseReaders during a playback and check that IsPlaying stays true.

@@ -3,7 +3,9 @@
  * delivery hooks. Admit fixes the configuration, drops old readers, authenticates, then hands the
  * stream a promise whose outcome becomes the result of the admission. Tracks arrive as TrackEvents
  * and go through AddTrack, which fills the audio and video places of player_. sub_mu_ guards
- * readers_ and player_, and callers get copies taken under it.
+ * readers_ and player_, and callers get copies taken under it. AddTrack enters a reader in readers_
+ * and in its place of player_ in one step. Readers are built, and released ones let go, while
+ * sub_mu_ is free. An admission that the stream refuses gives up the readers it has collected.
  */
 #include "engine/subscriber.h"
 
@@ -17,6 +19,49 @@
 namespace engine {
 
 std::function<util::Error(SubscriberPromise)> OnAuthSub;
+
+namespace {
+
+// The place of one kind in a TrackPlayer: the track played and its reader. It refers to the
+// player's own members, so a place in player_ is used only while sub_mu_ is held.
+struct TrackPlace {
+  std::shared_ptr<track::Media>& media;
+  std::shared_ptr<track::AVRingReader>& reader;
+
+  bool Taken() const { return reader != nullptr; }
+  void Fill(std::shared_ptr<track::Media> m, std::shared_ptr<track::AVRingReader> r) {
+    media = std::move(m);
+    reader = std::move(r);
+  }
+};
+
+// Whether cfg asks for tracks of this kind. A TrackPlayer has no place for data tracks, so they are
+// never asked for.
+bool Subscribed(const config::Subscribe& cfg, common::TrackKind kind) {
+  switch (kind) {
+    case common::TrackKind::Audio:
+      return cfg.SubAudio;
+    case common::TrackKind::Video:
+      return cfg.SubVideo;
+    default:
+      return false;
+  }
+}
+
+// kind is Audio or Video; Subscribed has turned the rest away.
+TrackPlace PlaceOf(TrackPlayer& p, common::TrackKind kind) {
+  if (kind == common::TrackKind::Audio) return {p.Audio, p.AudioReader};
+  return {p.Video, p.VideoReader};
+}
+
+// Builds a reader without registering it anywhere. Called with sub_mu_ free, because the
+// constructor reaches into the track.
+std::shared_ptr<track::AVRingReader> MakeReader(const log::Logger& parent, std::shared_ptr<track::Media> t) {
+  auto logger = parent.With({log::Str("track", t->GetName())});
+  return std::make_shared<track::AVRingReader>(std::move(t), std::move(logger));
+}
+
+}  // namespace
 
 config::Subscribe Subscriber::GetConfig() const { return Config ? *Config : config::Snapshot(EngineConfig().Subscribe); }
 
@@ -32,7 +77,8 @@
   // valid.
   if (!Config) Config = config::Snapshot(EngineConfig().Subscribe);
   // Admitted again (a pusher's next attempt): readers of the last admission may follow tracks of
-  // a stream that is gone; the new admission brings its own.
+  // a stream that is gone; the new admission brings its own, and gives them up again below when
+  // the stream refuses it.
   ReleaseReaders();
   Logger.Info("subscribe");
   if (created) {
@@ -67,7 +113,11 @@
   SubscriberPromise p(self);
   const bool sent = co_await s->Receive(p);
   if (!sent) co_return ErrStreamIsClosed;
-  co_return co_await p.Await();
+  // Tracks can arrive while p is open. When the stream then refuses the subscriber, nobody is going
+  // to play them, and their readers would stay on the tracks for as long as this object lives.
+  auto err = co_await p.Await();
+  if (err) ReleaseReaders();
+  co_return err;
 }
 
 void Subscriber::OnEvent(const Event& e) {
@@ -82,39 +132,33 @@
   if (!t) return false;
   auto media = std::dynamic_pointer_cast<track::Media>(t);
   if (!media) return false;
-  const auto cfg = GetConfig();
-  {
-    std::lock_guard lk(sub_mu_);
-    if (t->Kind() == common::TrackKind::Audio) {
-      // The first audio track keeps its place: a second one is refused until ReleaseReaders
-      // empties AudioReader. Video works the same way.
-      if (player_.AudioReader || !cfg.SubAudio) return false;
-    } else if (t->Kind() == common::TrackKind::Video) {
-      if (player_.VideoReader || !cfg.SubVideo) return false;
-    } else {
-      return false;
-    }
-  }
-  // sub_mu_ must be free here, because CreateTrackReader locks it itself and std::mutex is not
-  // recursive.
-  auto reader = CreateTrackReader(media);
-  {
-    std::lock_guard lk(sub_mu_);
-    if (t->Kind() == common::TrackKind::Audio) {
-      player_.AudioReader = reader;
-      player_.Audio = media;
-    } else {
-      player_.VideoReader = reader;
-      player_.Video = media;
-    }
+  const auto kind = t->Kind();
+  if (!Subscribed(GetConfig(), kind)) return false;
+  {
+    // Only a shortcut: it spares a track whose place is taken a reader that would be dropped at
+    // once. The check that decides is the one below.
+    std::lock_guard lk(sub_mu_);
+    if (PlaceOf(player_, kind).Taken()) return false;
+  }
+  // Declared outside the locked block, so that a reader refused there is destroyed after the lock
+  // is gone.
+  auto reader = MakeReader(Logger, media);
+  {
+    std::lock_guard lk(sub_mu_);
+    // The first track of a kind keeps its place: another one is refused until ReleaseReaders
+    // empties it. It is checked again because another call may have filled it in the meantime.
+    auto place = PlaceOf(player_, kind);
+    if (place.Taken()) return false;
+    // readers_ comes first: if it cannot grow, the place is still empty.
+    readers_.push_back(reader);
+    place.Fill(media, reader);
   }
   Logger.Info("track+1", {log::Str("name", t->GetName())});
   return true;
 }
 
 std::shared_ptr<track::AVRingReader> Subscriber::CreateTrackReader(std::shared_ptr<track::Media> t) {
-  auto logger = Logger.With({log::Str("track", t->GetName())});
-  auto r = std::make_shared<track::AVRingReader>(std::move(t), std::move(logger));
+  auto r = MakeReader(Logger, std::move(t));
   std::lock_guard lk(sub_mu_);
   readers_.push_back(r);
   return r;
@@ -141,14 +185,20 @@
 }
 
 void Subscriber::ReleaseReaders() {
-  std::lock_guard lk(sub_mu_);
-  // player_.Context stays, so this does not end a playback. Copies handed out by Player keep their
-  // readers alive for as long as they exist.
-  readers_.clear();
-  player_.AudioReader.reset();
-  player_.VideoReader.reset();
-  player_.Audio.reset();
-  player_.Video.reset();
+  // Both are filled under the lock and destroyed after it. These may be the last references, and
+  // then the readers leave their tracks, and a track may go with them, while sub_mu_ is free.
+  TrackPlayer released;
+  std::vector<std::shared_ptr<track::AVRingReader>> readers;
+  {
+    std::lock_guard lk(sub_mu_);
+    // player_.Context stays, so this does not end a playback. Copies handed out by Player keep
+    // their readers alive for as long as they exist.
+    readers.swap(readers_);
+    released.AudioReader = std::move(player_.AudioReader);
+    released.VideoReader = std::move(player_.VideoReader);
+    released.Audio = std::move(player_.Audio);
+    released.Video = std::move(player_.Video);
+  }
 }
 
 TrackPlayer Subscriber::Player() const {
